The tests of the guide table's draws look at the first three rows, and compare one mean taken over all the bins. A picker that swaps draws between bins of equal share passes, and the mixture of guide and cd that diffuse continuations are weighed by has no check of its own. I want every row's bins to be drawn by their shares. For a dozen rows spread over the table, I also want weighed mixture draws to give back cd's own distribution, with the weight staying within its bound. A wrong density there biases the picture slightly, which is hard to trace from rendered frames.

GuideDraws adds up 1 / density over its draws, and GuideDrawsFollowTheirDensity compares that mean with the solid angle of the bins that have a share. It also counts strays, the draws that land outside the bin they were drawn for. Both are useful checks, but the first is a single number for a whole row, and it is taken for three rows: the loop stops as soon as `rows` reaches 3.

One number per row lets errors cancel. The mean is, up to a constant factor, the sum over bins of the chance of drawing a bin divided by its share. Take a row with three bins of shares .5, .25 and .25. Right draws give 1 + 1 + 1 = 3. If guideDraw never returned the third bin and gave its draws to the second, the sum would be .5/.5 + .5/.25 + 0 = 3 again. The test would pass, and light from the third bin would be sampled less often than its density claims.

The direct check is to compare, bin by bin, how often a bin is drawn with its share. Random draws would need a noise allowance for every bin of every row. guideDraw takes one uniform number, so I can walk it along an even grid of numbers in [0, 1) instead. Each bin should own an interval as long as its share, and a grid of n points meets such an interval in n times its length, to within one point. The tolerance is then one grid step plus 1e-4 for float rounding.

With 4096 numbers that tolerance is about 3.4e-4. In the example above, the second bin would take .5 of the numbers against a share of .25, and the third 0 against .25, so both fail at once. A bin without a share must take none at all, and this is checked exactly. The shares of a row must also sum to 1, because the density is meaningless otherwise. The walk is cheap enough to cover every row of the table and not just a sample.

The second gap is the mixture. I know from the engine that a diffuse continuation is drawn from the guide with chance GUIDE_SHARE and from cd otherwise, and that its throughput is multiplied by cd's density over guidedDensity. The existing guide test draws from the row alone, so nothing in it involves that ratio.

The property worth pinning down is the one the estimator relies on: mixture draws, each counted with its ratio, must land in each direction bin with the same total as cd's own draws. I take the reference from cdFrom on a stratified grid of its two numbers, not from integrating cdDensity. An error in cdDensity then appears in the ratio but not in the reference, so it cannot cancel. This is the comparison between weighed and plain draws that matters to the picture, made without tracing a path.

I considered calling the engine's own decision function for this. It takes a pixel and draws its numbers from the pixel's hashed streams, so the test would have to depend on how those are set up. Repeating the choice in the test, with the engine's guideDraw, guideDirection, cdDensity and guidedDensity, keeps it focused on the densities. The cost is that the test does not see whether the engine itself combines them in this way, and the convergence test probably remains the check for that.

Some numbers show what the ratio does. With GUIDE_SHARE at .25, a direction where cd's density is .3 and the row's is .1 has a mixture density of .75 * .3 + .25 * .1 = .25 and a ratio of 1.2. Where the row's density is 1.5, the mixture's is .6 and the ratio .5. Where the row has no share, the ratio is 1 / .75, about 1.333. That last value is the most it can be, so the test also bounds the largest ratio, with a hair for rounding.

Because the ratio never exceeds 1.333, the noise in a bin is bounded too. The variance of a bin's weighed share is at most 1.333 times its plain share over the number of draws. With 1 << 18 draws and a plain share of .1, five standard errors come to about 3.6e-3. I add 1e-4 so that bins which cd barely touches do not fail on a handful of draws. The total over all bins is held to 1 within 6e-3, which is more than five standard errors at the worst variance.

Two edge cases need care. A guide draw may fall below the surface, where cdDensity is 0; it contributes nothing, so its ratio is 0. A cd draw may sit on the edge of cd's range, where rounding gives density 0; as in the engine, it stays cd's draw with ratio 1. Treating the two alike would either lose a little of cd or divide by a density that does not describe the draw.

The mixture also needs a normal that belongs to the row. A key holds the main axis of the normal, so I build a normal with that axis dominant and tilt it along the other two. The tilt makes cd's tangents shorter than 1, which a plain axis would never do. The helper hands back guideKey for this normal, and the test requires it to equal the key, so a mismatch between the normal and the row is reported rather than hidden. I take twelve rows at even distances through the table because neighbouring keys are probably much alike.

LampConesAgainstSphere and GuideDraws each carry the same small generator as a lambda, and the mixture draws would need a third. I move it into one small type seeded by its caller. The seeds 99 and 7 and the recurrence stay, so both existing checks get the same numbers as before.

The rows present in the table are now needed in three tests, so one helper lists their keys. GuideDrawsFollowTheirDensity takes the first three from that list, which are the same rows its loop finds today. Its closing `EXPECT_EQ(rows, 3)` becomes a requirement at the start that the list holds at least three, so a nearly empty table still fails. Its tolerance is absolute while its noise depends on how small a row's shares are, so I do not stretch that check over more rows; the bin-by-bin walk covers them better.

None of this needs the glyph atlas or a rendered frame, so the new tests need no skip in instrumented builds. The opening comment of the file lists the densities under test and has to mention the mixture as well.

@@ -1,5 +1,6 @@
 // The cpu engine's estimators: the densities that next-event estimation
-// weighs by (cd's, the lamps' cones, the guide's rows) against draws from
+// weighs by (cd's, the lamps' cones, the guide's rows and their mixture with
+// cd) against draws from
 // them, the lamp and guide tables against fresh counts of the engine's own
 // paths, and next-event estimation's picture against the plain one's over many
 // frames. Their arithmetic is one-lane (the same on every Highway target), so
@@ -24,6 +25,16 @@
 HWY_BEFORE_NAMESPACE();
 namespace vitrea_cpu {
 namespace HWY_NAMESPACE {
+
+// Uniform numbers in [0, 1) for the tests' random draws: the same sequence
+// for the same seed.
+struct TestUniform {
+    uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return (float)(state >> 8) / 16777216.f;
+    }
+};
 
 // cd at unit normal n against its density: `draws` directions drawn on a
 // stratified grid of its two random numbers, counted in bins x bins cells of
@@ -83,11 +94,7 @@
         *integral += p * 4 * M_PI / draws;
         *support += (p > 0) * 4 * M_PI / draws;
     }
-    uint32_t state = 99;
-    auto uniform = [&] {
-        state = state * 1664525u + 1013904223u;
-        return (float)(state >> 8) / 16777216.f;
-    };
+    TestUniform uniform{99};
     for (int i = 0; i < draws; ++i) {
         float u0 = uniform(), u1 = uniform(), u2 = uniform();
         int cone;
@@ -108,17 +115,65 @@
 // (4 pi when the density is right), and to *strays the share of draws that
 // fall outside the bin they were drawn from.
 void GuideDraws(GuideRow G, int n, double* sampled, double* strays) {
-    uint32_t state = 7;
-    auto uniform = [&] {
-        state = state * 1664525u + 1013904223u;
-        return (float)(state >> 8) / 16777216.f;
-    };
+    TestUniform uniform{7};
     for (int i = 0; i < n; ++i) {
         int b = guideDraw(G, uniform());
         V3<float> w = guideDirection(b, uniform(), uniform());
         *sampled += 1.0 / (G.share(guideBin(w)) * GUIDE_BIN_DENSITY) / n;
         *strays += (guideBin(w) != b) / (double)n;
     }
+}
+
+// The share of n evenly spread numbers in [0, 1) for which guideDraw picks
+// each bin of row G.
+void GuideBinShares(GuideRow G, int n, double* drawn) {
+    for (int b = 0; b < GUIDE_BINS; ++b) drawn[b] = 0.0;
+    for (int i = 0; i < n; ++i) drawn[guideDraw(G, ((float)i + .5f) / (float)n)] += 1.0 / n;
+}
+
+// A unit normal that belongs to guide key `key`: its main axis the key's,
+// tilted along the other two so that cd's tangents are shorter than 1.
+V3<float> guideKeyNormal(int key) {
+    int axis = key % GUIDE_AXES, along = axis / 2;
+    float c[3];
+    c[along] = axis % 2 == 0 ? 1.f : -1.f;
+    c[(along + 1) % 3] = .45f;
+    c[(along + 2) % 3] = -.3f;
+    return normalize(V3<float>{c[0], c[1], c[2]});
+}
+
+// Draws from the mixture of key's row and cd, as a guided continuation is
+// drawn, against cd's own: per bin of direction the share of `draws` mixture
+// draws, each weighed by cd's density over the mixture's, and the plain share
+// of cd's draws on a stratified grid. *largest is the largest weight. Returns
+// the guide key of the normal used, which should be `key`.
+int GuidedAgainstCd(int key, int draws, double* weighed, double* plain, double* largest) {
+    GuideRow G = guideRow(key);
+    V3<float> n = guideKeyNormal(key);
+    DiffuseFrame fr = diffuseFrame(n);
+    for (int b = 0; b < GUIDE_BINS; ++b) weighed[b] = plain[b] = 0.0;
+    *largest = 0.0;
+    int side = (int)std::sqrt((double)draws);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            V3<float> v = cdFrom(n, ((float)i + .5f) / (float)side, ((float)j + .5f) / (float)side);
+            plain[guideBin(normalize(v))] += 1.0 / ((double)side * side);
+        }
+    TestUniform uniform{7};
+    for (int i = 0; i < draws; ++i) {
+        bool guided = uniform() < GUIDE_SHARE;
+        int bin = guided ? guideDraw(G, uniform()) : -1;
+        float u1 = uniform(), u2 = uniform(), step;
+        V3<float> w = guided ? guideDirection(bin, u1, u2) : normalize(cdFrom(n, u1, u2));
+        if (!guided) bin = guideBin(w);
+        float pcd = cdDensity(n, fr, w, &step);
+        // Density 0: a guide draw that cd never takes, or cd's own on its edge.
+        double ratio = guided ? 0.0 : 1.0;
+        if (pcd > 0.f) ratio = pcd / guidedDensity(G, pcd, bin);
+        weighed[guideBin(w)] += ratio / draws;
+        *largest = std::fmax(*largest, ratio);
+    }
+    return guideKey(key / GUIDE_AXES, n);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -209,6 +264,14 @@
 void foldParts(std::vector<std::vector<T>>* perPart) {
     for (size_t part = 1; part < perPart->size(); ++part)
         for (size_t k = 0; k < (*perPart)[0].size(); ++k) (*perPart)[0][k] += (*perPart)[part][k];
+}
+
+// The keys that have a row in the guide table, in order.
+std::vector<int> guidedKeys() {
+    std::vector<int> keys;
+    for (int key = 0; key < vitrea_cpu::GUIDE_KEYS; ++key)
+        if (vitrea_cpu::guideRow(key)) keys.push_back(key);
+    return keys;
 }
 
 // The lamp table against fresh counts: wherever a small picture's paths send
@@ -336,11 +399,11 @@
 // evenly within its bin: the mean of 1 / density over the draws is the
 // sphere's 4 pi, and a draw stays in its bin.
 TEST(CpuEstimators, GuideDrawsFollowTheirDensity) {
-    int rows = 0;
-    for (int key = 0; key < vitrea_cpu::GUIDE_KEYS && rows < 3; ++key) {
+    const std::vector<int> keys = guidedKeys();
+    ASSERT_GE(keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const int key = keys[i];
         vitrea_cpu::GuideRow G = vitrea_cpu::guideRow(key);
-        if (!G) continue;
-        ++rows;
         double sampled = 0.0, strays = 0.0;
         hw::GuideDraws(G, 200000, &sampled, &strays);
         int used = 0;
@@ -349,7 +412,53 @@
         EXPECT_NEAR(sampled, 4.0 * M_PI * used / vitrea_cpu::GUIDE_BINS, .02 * 4.0 * M_PI) << "key " << key;
         EXPECT_LT(strays, 1e-4) << "key " << key;
     }
-    EXPECT_EQ(rows, 3);
+}
+
+// Every row's bins one by one: along evenly spread numbers guideDraw picks
+// each bin by its share, to within one number, and never a bin without one.
+// The mean above cannot tell bins of equal share apart.
+TEST(CpuEstimators, GuideRowsDrawEachBinByItsShare) {
+    const int bins = vitrea_cpu::GUIDE_BINS, draws = 4096;
+    const std::vector<int> keys = guidedKeys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<double> drawn(bins);
+    for (int key : keys) {
+        vitrea_cpu::GuideRow G = vitrea_cpu::guideRow(key);
+        hw::GuideBinShares(G, draws, drawn.data());
+        double total = 0.0;
+        for (int b = 0; b < bins; ++b) {
+            double share = G.share(b);
+            total += share;
+            EXPECT_NEAR(drawn[b], share, share > 0.0 ? 1.0 / draws + 1e-4 : 0.0) << "key " << key << ", bin " << b;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-4) << "key " << key;
+    }
+}
+
+// Guided continuations stand in for cd's: drawn from the mixture of a row and
+// cd and weighed by cd's density over the mixture's, they fall into each bin
+// of direction as cd's own draws do, and no weight exceeds
+// 1 / (1 - GUIDE_SHARE). For rows spread evenly over the table.
+TEST(CpuEstimators, GuidedDrawsWeighBackToCd) {
+    const int bins = vitrea_cpu::GUIDE_BINS, draws = 1 << 18;
+    const size_t checked = 12;
+    const double most = 1.0 / (1.0 - hw::GUIDE_SHARE);
+    const std::vector<int> keys = guidedKeys();
+    ASSERT_GE(keys.size(), checked);
+    for (size_t i = 0; i < checked; ++i) {
+        const int key = keys[keys.size() * i / checked];
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<double> weighed(bins), plain(bins);
+        double largest = 0.0, total = 0.0;
+        EXPECT_EQ(hw::GuidedAgainstCd(key, draws, weighed.data(), plain.data(), &largest), key);
+        for (int b = 0; b < bins; ++b) {
+            total += weighed[b];
+            // Five standard errors: a weight of at most `most` bounds the variance.
+            EXPECT_NEAR(weighed[b], plain[b], 5.0 * std::sqrt(most * plain[b] / draws) + 1e-4) << "bin " << b;
+        }
+        EXPECT_NEAR(total, 1.0, 6e-3) << "the weights' mean";
+        EXPECT_LE(largest, most * (1.0 + 1e-5));
+    }
 }
 
 // Next-event estimation converges to the picture of the shader's own
